When the local POP3 server fails to accept a connection, for instance because the process has no file descriptor left, it stops accepting for good. It still counts as listening, and nothing is logged, so mail programs hang until someone restarts the server. A client for which no thread can be started is dropped just as silently. The server should start accepting again by itself once the shortage passes, and promptly when one of its connections ends. The log should say once that new connections cannot be taken, and once that the trouble is over.

`Listener` derives from `QTcpServer` and overrides only `incomingConnection`, which hands each accepted descriptor to `AcceptConnection`. Nothing in the class deals with an accept that fails. Qt's behaviour there is the root of the problem: when the accept call returns an error that is not merely temporary, `QTcpServer` pauses accepting, emits `acceptError`, and leaves it to the application to call `resumeAccepting`. This class does neither part of that job.

The result is a server that looks healthy and serves nobody. The listening socket stays open, so `isListening()` remains true, and the kernel goes on completing handshakes into the backlog. A mail program therefore connects successfully and then waits for a greeting that never comes. The retry timer is probably no help, because it is meant for a start that failed, not for a listener that went quiet later.

The second shortage has a similar shape. In `AcceptConnection`, a `std::system_error` from the `std::thread` constructor leads to `::close(fd)` and `pop_back()`, with no log line. The server then keeps accepting clients only to close them one after another. Closing that one client is still right, since nothing can serve it, but the listener should hold back for a moment and the log should name the cause.

I put the remedy inside `Listener`. The class is local to this source file, so it can gain timers and state without any change to the class that the rest of the program sees. It is also the object that owns the paused state, and as a nested class it may call the private `Log` of its owner, just as it already calls `AcceptConnection`.

The core is a single-shot timer, `pause_`. Any failure goes through `Pause`, which makes sure accepting is off and starts the timer; its timeout calls `Resume`. The pause starts at 250 ms and doubles up to 5000 ms, so a brief shortage costs a client little and a long one does not keep the event loop busy. Resuming immediately would be worse: the waiting client keeps the socket readable, so the accept would fail again in a tight loop.

Waiting for the timer alone would waste the best hint available. When a connection has ended, its descriptor should already be closed and its thread is joined in `ReapFinishedConnections`, so that is the moment to try again. After the joins, the function calls `AcceptAgain` if anything was reaped. Without a pause in progress that call returns at once, so the normal path is unaffected.

I considered closing the listening socket and going through `StartServer` again. That would drop the clients already in the backlog, and under a descriptor shortage the new socket might not be obtainable at all. Keeping a spare descriptor to accept and refuse the client is another known technique, but it turns away someone who could have been served a second later. Leaving clients in the backlog is gentler and needs less code.

Take a process that has used up its descriptors when a client connects, and suppose the next two attempts fail as well. Under the present lines the first failure is final, and the client waits until it gives up. Under the new lines the pauses are 250 ms, 500 ms and 1000 ms, so the fourth attempt comes about 1.75 s after the first and the same client is then accepted. If a session ends 100 ms into the first pause, the next attempt comes as soon as that session is reaped.

Logging needs care, because a server near its limit can alternate between one successful accept and one failure for hours. A pair of lines for each round would flood the log, and outsiders could drive it simply by connecting. So only the first failure of a period is written. Later ones are counted, and the latest text is kept in `lastProblem_`. A second timer, `steady_`, starts at each resume and stops at each failure. Only when it completes 60000 ms does `TroubleOver` write the closing line with the number of failed attempts and the last reason.

That rule also handles a failure after which no further client arrives. Reporting recovery at the next successful accept could delay the line for hours, whereas a minute without a failed attempt is a fair criterion and needs no traffic. The length of the pause is treated separately: a connection that was taken without trouble sets `pauseLength_` back to 250 ms at once, while the count stays until the quiet minute has passed.

A subtle case is a thread failure while `QTcpServer` is working through several waiting clients. Pausing only switches off the notification for new readiness, so the current round can still deliver more descriptors or end in an accept error. `Pause` therefore returns after counting when `pause_` is already active; otherwise ten queued clients would push the pause straight to its maximum. For the same reason `incomingConnection` checks `pause_` after `AcceptConnection` returns and resets the length only when that connection caused no pause.

Shutdown must not leave a timer behind, because `resumeAccepting` on a closed server has no socket to work on. Both places that close the listener, the destructor and the loop in `ShutdownServer`, now call `StopListening`, which stops both timers, clears the count and the pause length, and then closes. A later start on the same object thus begins afresh. If the server is stopped during a shortage, the closing line is never written, which is correct because the shortage was not seen to end.

Threading stays simple. The timers belong to the thread that created the listener, and accepting happens there too. Reaping has to run on that thread as well; this is probably so already, but I will check each call of `ReapFinishedConnections` before relying on it. In the `catch` branch `connectionsMutex_` is still held when `Pause` is called, and `Pause` takes no lock of its own, so it cannot deadlock there. The log function is documented as callable from connection threads, so it should not depend on this mutex.

A test can open its client socket first, lower the process's descriptor limit so that the accept must fail, connect, and confirm that no greeting arrives and that exactly one new log line appears. After the limit is raised again, the greeting should arrive within the longest pause without a restart. A second case should end an open session during a pause and expect the waiting client to be served promptly. A third should shut the server down during a pause, start it again, and expect a normal log-in. Existing tests should see no difference, because accepting is never paused and neither timer starts unless an accept or a thread start fails.

@@ -25,18 +25,90 @@
 // How often a log-in waiting at the penalty gate looks whether its turn has come.
 constexpr std::chrono::milliseconds kTurnPoll{50};
 constexpr std::chrono::milliseconds kSummaryLookMin{50};
+// The pause in accepting after a failure, doubled from the first to the longest while
+// failures follow each other.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{250};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{5000};
+// Without a failure for this long, the trouble with accepting counts as over.
+constexpr std::chrono::milliseconds kAcceptSteady{60000};
 }  // namespace
 
 // The listening socket; each accepted descriptor goes straight to a connection thread.
+// QTcpServer stops accepting for good once an accept fails (no descriptor left, say), though
+// it goes on listening. So the listener begins again by itself after a pause, or as soon as
+// a connection has ended; clients that come meanwhile wait in the system's queue.
 class TPop3Server::Listener : public QTcpServer {
  public:
-  explicit Listener(TPop3Server& owner) : owner_(owner) {}
+  explicit Listener(TPop3Server& owner) : owner_(owner) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { Resume(); });
+    steady_.setSingleShot(true);
+    steady_.setInterval(kAcceptSteady);
+    connect(&steady_, &QTimer::timeout, this, [this] { TroubleOver(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { Pause(errorString().toStdString()); });
+  }
+
+  // A connection could not be taken, for the reason given: accepts nothing for a while.
+  void Pause(const std::string& problem) {
+    steady_.stop();
+    lastProblem_ = problem;
+    // Said once per trouble: a server at its limit may fail at every other client.
+    if (++failures_ == 1) {
+      owner_.Log("The local server cannot take new connections: " + problem +
+                 ". It keeps trying; new clients wait meanwhile.");
+    }
+    // QTcpServer hands over the clients of one round even when paused within it.
+    if (pause_.isActive()) return;
+    pauseAccepting();
+    pause_.start(pauseLength_);
+    pauseLength_ = std::min<std::chrono::milliseconds>(pauseLength_ * 2, kAcceptPauseLongest);
+  }
+
+  // Ends a pause early, when a descriptor and a thread have just become free.
+  void AcceptAgain() {
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    Resume();
+  }
+
+  // Closes the socket; no timer may resume accepting on it afterwards.
+  void StopListening() {
+    pause_.stop();
+    steady_.stop();
+    ForgetTrouble();
+    close();
+  }
 
  protected:
-  void incomingConnection(qintptr fd) override { owner_.AcceptConnection(static_cast<int>(fd)); }
+  void incomingConnection(qintptr fd) override {
+    owner_.AcceptConnection(static_cast<int>(fd));
+    if (!pause_.isActive()) pauseLength_ = kAcceptPauseFirst;
+  }
 
  private:
+  void Resume() {
+    resumeAccepting();
+    if (failures_ > 0) steady_.start();
+  }
+
+  void TroubleOver() {
+    owner_.Log("The local server takes new connections again; failed attempts: " + std::to_string(failures_) +
+               ", the last one: " + lastProblem_ + ".");
+    ForgetTrouble();
+  }
+
+  void ForgetTrouble() {
+    failures_ = 0;
+    lastProblem_.clear();
+    pauseLength_ = kAcceptPauseFirst;
+  }
+
   TPop3Server& owner_;
+  QTimer pause_;   // runs while nothing is accepted
+  QTimer steady_;  // runs from the end of a pause to the next failure
+  std::chrono::milliseconds pauseLength_ = kAcceptPauseFirst;  // of the next pause
+  size_t failures_ = 0;                                        // since the trouble began
+  std::string lastProblem_;
 };
 
 namespace {
@@ -106,7 +178,7 @@
 TPop3Server::~TPop3Server() {
   retryTimer_.stop();
   summaryTimer_.stop();
-  listener_->close();
+  listener_->StopListening();
   EndAllSessions();
   LogRestOfSummaries();
 }
@@ -220,7 +292,7 @@
   SetStatus(kServerActive);
   for (int attempt = 1; attempt <= kShutdownAttempts; ++attempt) {
     try {
-      listener_->close();
+      listener_->StopListening();
       EndAllSessions();
       break;
     } catch (const std::exception&) {
@@ -247,10 +319,12 @@
   connections_.push_back(std::move(connection));
   try {
     started.thread = std::thread([this, &started] { RunConnection(started); });
-  } catch (const std::system_error&) {
-    // No thread to serve it: close at once, as a refused connection is closed.
+  } catch (const std::system_error& error) {
+    // No thread to serve it: close at once, as a refused connection is closed. Those after
+    // it wait in the system's queue rather than being closed one by one.
     ::close(fd);
     connections_.pop_back();
+    listener_->Pause(std::string("no thread could be started (") + error.what() + ")");
   }
 }
 
@@ -280,6 +354,8 @@
     connections_.erase(keep, connections_.end());
   }
   for (auto& connection : finished) connection->thread.join();
+  // What they held is free again: a client kept waiting by a shortage may get it now.
+  if (!finished.empty()) listener_->AcceptAgain();
 }
 
 // --- On the connection's thread -------------------------------------------------------
